The date field tests cover only a window with the field and one ordinary button. Nothing tests a field that has a calendar button, although such a field promises that a click on that button comes without the check, that F4 presses it and that Enter passes it over. Nothing tests the two questions a form can ask directly either, `DarfVerlassenWerden` and `DatumSteht`. Please cover these promises, including that an ordinary button stays guarded beside a calendar button. The mnemonic and leave-by-program tests should also check the field text and the messages more closely, because a silent slip there means calculating with an unseen date.

The test window that `Oeffne` builds today is small: a `Datumsfeld` named "Begdatum" and below it a `QPushButton` named "Taste" with the mnemonic Alt+W. The fixture counts the clicks on that one button in `gedrueckt_`. That is enough to show that a click or key is swallowed when the date is invalid, but the fixture has no way to show the exception to this rule.

The exception is part of the contract of `Datumsfeld`. `MitKalender` tells the field which button opens its month view, and three things are promised from then on: a click on that button comes without the check, F4 presses it, and Enter passes it over. None of this can be tested with the present `Oeffne`, because it never creates a second button and never calls `MitKalender`.

The second gap concerns forms that ask instead of waiting for the focus to move. `DarfVerlassenWerden` checks the text as leaving the field does and answers whether the field may be left. `DatumSteht` puts the same question to a window as a whole. A wrong answer from either would probably let a form go on with a date that the user has not seen, which is what the field exists to prevent.

I want the calendar button to be optional in the fixture. If `Oeffne` always added it, every existing test would silently change its subject from a plain field to a field with a calendar, and the plain field would no longer be tested. So `Oeffne` takes a parameter of a small enum whose default is `Kalender::ohne`, and the existing calls keep the window they have. I prefer an enum to a `bool`, because `Oeffne(Kalender::mit)` explains itself at the call.

The position of the calendar button matters for the Enter test. It goes into the layout after the field and before "Taste", so it is the next stop in the focus chain. Only then does a focus on "Taste" after Return prove that something was passed over. If the calendar button stood last, the same check would succeed even in a field that knew nothing of `MitKalender`.

Its focus policy needs a decision too. A `QPushButton` normally takes the focus on a click, and then two things would happen at once: the click itself and the focus leaving the field. I set `Qt::TabFocus`, so the button remains a stop in the focus chain, while a click leaves the focus in the field. The click test then judges the click alone. How the field treats a calendar button that also takes the focus is a separate question, and I do not want to build an expectation on a guess about it.

For the click test I take the text "99", which the present tests already treat as unreadable. With the present window, the only click available is the one on "Taste", and it ends with one message, a count of 0 and the text "21.11.2026". In the new window, a click on the calendar button must give `kalenderGedrueckt_` equal to 1, no message, and the text still "99".

The same test then clicks "Taste" while "99" is still in the field. Now `gedrueckt_` must stay 0, exactly one message must have come, and the text must be "21.11.2026". This second half is important, because an exemption that was too generous, for example one that switched the check off as soon as a calendar button was set, would satisfy the first half and still break the field.

For F4 I type a complete valid date, "01.02.2007". The contract says that F4 presses the button, but it does not say what happens to an invalid text at that moment, so I keep that out of the expectation. The press may be animated, as it is with the mnemonic, so I wait for the count with `QTRY_COMPARE` instead of reading it at once. Afterwards the text must be unchanged, no message may have come, and "Taste" must not have been clicked.

The test of `DarfVerlassenWerden` is driven by data, since the interesting part is the relation between the typed text, the answer and the text afterwards. "1.2.07" must give true and become "01.02.2007". An empty field and the single character "5" must give true and stay as typed. "29.02.2007" must give false and become "21.11.2026", because 2007 is not a leap year and the clock of the tests stands at 21.11.2026.

After the first answer I ask again in every row. The second answer must be true, and the number of messages must not grow. For "29.02.2007" this means that the first question gives false and one message, and the second gives true with still one message, because the field now holds a real date. For the other rows there is no message at either question. The focus must be on "Begdatum" throughout, since asking is not leaving.

`DatumSteht` gets its own short test with "99": the first question is answered with false, one message comes, the text becomes "21.11.2026" and the focus stays. The next question is answered with true and brings no further message. I infer from the public interface of `Datumsfeld` that the function relies on `DarfVerlassenWerden`, since a free function has no other way to put that question to the field. I do not test a window whose focus is elsewhere, because the description of the function says less about that case.

Two existing tests can say more at little cost. The mnemonic test checks that the first Alt+W is swallowed, but not that the field has been reset by then, and after the second Alt+W it does not check that no further message came. The test that moves the focus in code creates a `Zeuge` but never looks at it, so a needless message for the valid entry "1.2.07" would go unnoticed. I add these checks and leave all the present ones as they are.

The state in the fixture has to be reset with care. `kalender_` must go back to `nullptr` and its counter to 0 in each `Oeffne`, as `gedrueckt_` does already, because one test object serves all the test functions and the old window is destroyed when a new one is built. The calendar button belongs to the window through the layout, so it needs no cleanup of its own. The comments that speak of one button have to speak of both, or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// Leaving a date field: completion, refusal, and the click or key that must not slip through.
+// Leaving a date field: completion, refusal, and the click or key that must not slip through; the
+// calendar button, which is exempt; and the check when the program asks for it.
 
 #include "fenster/ui/datumsfeld.h"
 
@@ -13,20 +14,25 @@
 
 using namespace zinfolio;
 
-// Each test builds a fresh window with the date field above a button whose mnemonic is Alt+W. It
-// then counts how often the button is clicked.
+// Each test builds a fresh window with the date field above a button whose mnemonic is Alt+W. Where
+// a test asks for it, the calendar button of the field stands between the two. The clicks on each
+// button are counted.
 class DatumsfeldTest : public QObject {
     Q_OBJECT
 
   private:
-    // Owns the window. The layout makes the window the parent of the field and the button, so they
+    enum class Kalender { ohne, mit };
+
+    // Owns the window. The layout makes the window the parent of the field and the buttons, so they
     // go with it.
     std::unique_ptr<QWidget> fenster_;
     Datumsfeld* feld_ = nullptr;
     QPushButton* taste_ = nullptr;
+    QPushButton* kalender_ = nullptr;
     int gedrueckt_ = 0;
-
-    void Oeffne() {
+    int kalenderGedrueckt_ = 0;
+
+    void Oeffne(Kalender kalender = Kalender::ohne) {
         fenster_ = std::make_unique<QWidget>();
         auto* anordnung = new QVBoxLayout(fenster_.get());
         feld_ = new Datumsfeld("Begdatum");
@@ -34,8 +40,19 @@
         taste_->setObjectName("Taste");
         // Reset here, because each test calls Oeffne anew.
         gedrueckt_ = 0;
+        kalender_ = nullptr;
+        kalenderGedrueckt_ = 0;
         connect(taste_, &QPushButton::clicked, this, [this] { ++gedrueckt_; });
         anordnung->addWidget(feld_);
+        if (kalender == Kalender::mit) {
+            kalender_ = new QPushButton("Kalender");
+            kalender_->setObjectName("Kalender");
+            // A stop in the focus chain, but a click on it leaves the focus in the field.
+            kalender_->setFocusPolicy(Qt::TabFocus);
+            connect(kalender_, &QPushButton::clicked, this, [this] { ++kalenderGedrueckt_; });
+            feld_->MitKalender(kalender_);
+            anordnung->addWidget(kalender_);
+        }
         anordnung->addWidget(taste_);
         Zeige(*fenster_);
         // Focus starts in the field, so the keys and clicks in the tests are what make it leave.
@@ -66,6 +83,18 @@
         QVERIFY(zeuge.texte.isEmpty());
     }
 
+    void enterUebergehtDenKalender() {
+        const Zeuge zeuge;
+        Oeffne(Kalender::mit);
+        Tippe("1.2.07");
+        Druecke(Qt::Key_Return);
+        // The calendar button comes next in the focus chain, but Enter does not stop there.
+        QCOMPARE(feld_->text(), "01.02.2007");
+        QCOMPARE(Fokus(), "Taste");
+        QCOMPARE(kalenderGedrueckt_, 0);
+        QVERIFY(zeuge.texte.isEmpty());
+    }
+
     void ungueltigesDatumMeldetSichUndBehaeltDenFokus_data() {
         QTest::addColumn<int>("taste");
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -104,6 +133,21 @@
         QCOMPARE(zeuge.texte.size(), 1);
     }
 
+    void einKlickAufDenKalenderKommtOhnePruefung() {
+        const Zeuge zeuge;
+        Oeffne(Kalender::mit);
+        Tippe("99");
+        QTest::mouseClick(kalender_, Qt::LeftButton);
+        QCOMPARE(kalenderGedrueckt_, 1);
+        QVERIFY(zeuge.texte.isEmpty());
+        QCOMPARE(feld_->text(), "99");
+        // Only the calendar button is exempt: a click on the other one is still swallowed.
+        QTest::mouseClick(taste_, Qt::LeftButton);
+        QCOMPARE(gedrueckt_, 0);
+        QCOMPARE(zeuge.texte.size(), 1);
+        QCOMPARE(feld_->text(), "21.11.2026");
+    }
+
     void einKuerzelMitUngueltigemDatumWirdGeschluckt() {
         const Zeuge zeuge;
         Oeffne();
@@ -111,11 +155,25 @@
         // Alt+W is the mnemonic of "&Weiter".
         Druecke(Qt::Key_W, Qt::AltModifier);
         QTest::qWait(150);  // a mnemonic presses its button with a short animation
+        QCOMPARE(feld_->text(), "21.11.2026");
         QCOMPARE(zeuge.texte.size(), 1);
         QCOMPARE(gedrueckt_, 0);
         Druecke(Qt::Key_W, Qt::AltModifier);
         // QTRY, because the mnemonic press completes only after the animation.
         QTRY_COMPARE(gedrueckt_, 1);
+        QCOMPARE(zeuge.texte.size(), 1);
+    }
+
+    void f4DruecktDenKalender() {
+        const Zeuge zeuge;
+        Oeffne(Kalender::mit);
+        Tippe("01.02.2007");
+        Druecke(Qt::Key_F4);
+        // QTRY, because this press may be animated too.
+        QTRY_COMPARE(kalenderGedrueckt_, 1);
+        QCOMPARE(gedrueckt_, 0);
+        QCOMPARE(feld_->text(), "01.02.2007");
+        QVERIFY(zeuge.texte.isEmpty());
     }
 
     void leeresFeldUndEinZeichenGehenOhneMeldung_data() {
@@ -135,12 +193,48 @@
         QCOMPARE(Fokus(), "Taste");
     }
 
+    void aufNachfrageWirdWieBeimVerlassenGeprueft_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("darf");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("Kurzform") << "1.2.07" << true << "01.02.2007";
+        QTest::newRow("leer") << "" << true << "";
+        QTest::newRow("ein Zeichen") << "5" << true << "5";
+        QTest::newRow("kein Schaltjahr") << "29.02.2007" << false << "21.11.2026";
+    }
+    void aufNachfrageWirdWieBeimVerlassenGeprueft() {
+        QFETCH(QString, getippt);
+        QFETCH(bool, darf);
+        QFETCH(QString, danach);
+        const Zeuge zeuge;
+        Oeffne();
+        Tippe(getippt);
+        QCOMPARE(feld_->DarfVerlassenWerden(), darf);
+        QCOMPARE(feld_->text(), danach);
+        // What stands there now may be left in any case, without a further message.
+        QVERIFY(feld_->DarfVerlassenWerden());
+        QCOMPARE(zeuge.texte.size(), darf ? 0 : 1);
+        QCOMPARE(Fokus(), "Begdatum");
+    }
+
+    void dasFensterFragtSeinDatumsfeld() {
+        const Zeuge zeuge;
+        Oeffne();
+        Tippe("99");
+        QVERIFY(!DatumSteht(*fenster_));
+        QCOMPARE(feld_->text(), "21.11.2026");
+        QCOMPARE(Fokus(), "Begdatum");
+        QVERIFY(DatumSteht(*fenster_));
+        QCOMPARE(zeuge.texte.size(), 1);
+    }
+
     void vomProgrammVerlassenWirdDasDatumAuchGeprueft() {
         const Zeuge zeuge;
         Oeffne();
         Tippe("1.2.07");
         // Moving the focus in code, not by key or click, still completes the date.
         taste_->setFocus();
+        QVERIFY(zeuge.texte.isEmpty());
         QCOMPARE(feld_->text(), "01.02.2007");
     }
 };
